The tests for the text functions compare fixed inputs with fixed results, so a mistake that shows only at another length, count or value can pass unnoticed. The header promises more than single examples: a length limit, pieces in order, hexadecimal without leading zeros, a plural for any count but 1. Please have the tests hold the trimming, splitting, abbreviating, extension, hexadecimal and count functions to such general rules over a range of inputs, next to the existing examples. A failure should show which input broke the rule. The existing checks stay, and the functions themselves do not change.

The opening comment says that the text functions are checked against fixed inputs and results, mostly at their edges. Such checks are easy to read, but each one speaks for a single input. The header describes the functions in general terms, for example that abbreviate returns at most maximumLength characters, and a promise of that kind is better tested over a range. I want to add the general rules beside the examples, because the examples still say best what a result looks like.

The clearest case is abbreviate. The example with the twenty-letter text and a limit of 10 expects "abcd...rst" for AbbreviateMiddle, and its comment explains the split: seven characters remain after the marker, four for the head and three for the tail. An error in that arithmetic that shows only at another limit would not fail this line. Running every limit from the marker's length up to one below the text's length, at all three positions, closes that gap cheaply.

For each of those limits I check three things: the result is exactly as long as the limit, what stands before the marker is a prefix of the text, and what stands after it is a suffix. At limit 9 with AbbreviateMiddle, six characters remain, so the result is "abc...rst", with "abc" as the prefix and "rst" as the suffix. At limit 4 only one character remains and the head gets it, which gives "a..." and an empty tail. At limit 3 the result is the bare marker, and both ends are empty.

The header only says "at most", so demanding the exact length is a little stricter. I think it is right, because the comment on the example gives all the room left by the marker to the text, and a result shorter than necessary would throw away characters for no reason. Limits below the marker's length stay out of the loop, since the marker is returned whole there and the length rule does not apply. The limit equal to the text's length gets its own check, because the text must then come back uncut.

For split the useful rule is conservation. If I remove the separator characters from the input and join the returned pieces, the two strings must be equal. For "a, b;c ,;d" with the separators comma, semicolon and blank, both sides give "abcd". This catches a lost last piece, a doubled character or a wrong order, and it needs no hand-written list of pieces for each row.

Conservation alone is not enough, because an implementation that returned empty pieces between neighbouring separators would join to the same string. I therefore also require that no piece is empty and that no piece contains a separator. What these rules cannot see is a cut in the middle of a word: "ab" and "c" would join to "abc" as well. The existing check that "abc" comes back as one piece covers that, which is one more reason to keep the examples.

The trimRight loop already compares each row with its expected text. Trimming the result a second time must change nothing, because after the first call the text is either empty or ends in a character outside the trimmed set. For "abc \r\n" the first call gives "abc", and the second must give "abc" again. This fits into the existing loop and needs no new rows, so a separate test would only repeat the table.

The same idea works for ensureExtension. A path that has already gone through the function with a given extension and force value should come back unchanged when it goes through with the same values. "scene" with "txt" becomes "scene.txt", and a second call finds an extension and leaves it alone. With force set, "scene.old" becomes "scene.txt", and the second call replaces the extension with the same one. An empty extension with force also settles, since "scene" has nothing left to remove.

The table loop always passes force explicitly, while the header declares it with a default of false. Callers that leave it out depend on that default, so I want the rows with force off to go through the two-argument call as well. If the default were flipped, "scene.old" with "txt" would turn into "scene.txt" and the row would fail, whereas the explicit call would still pass.

For toString the natural rule is a round trip: std::stoull with base 16 accepts the "0x" prefix and must return the value that went in. I take each power of two and the number just below it, for shifts 0 to 63, because the number of hexadecimal digits changes at some of those points. The value 4294967296, for instance, must read back from "0x100000000", so a cut to 32 bits fails there. The pairs also include 0, from the number below the first power.

A round trip by itself is too forgiving, since std::stoull also accepts uppercase digits, leading zeros and trailing text. I therefore check that it consumes the whole string, that the string starts with "0x", that it holds no uppercase hexadecimal letter or X, and that the first digit is not zero unless the value is. The header states the prefix, the lowercase digits and the lack of leading zeros outright, so none of this asks for anything new.

The formatCount examples use 1, 0, 3 and -1. I add the smallest and largest int together with -2 and 2, and build the expected text with std::to_string followed by " tracks". The extremes matter because code that negates a count to handle its sign goes wrong at the smallest int, and no small number reveals that. They come from std::numeric_limits, so the limits header has to be included, and the expected text does not assume a particular width of int.

Every looping check reports the same line number in each round, so a bare failure would not say which input is to blame. I stream the text, the position and limit, the path or the value into the messages, as the tables already do. The opening comment also needs to change, because it speaks only of fixed inputs and of tables that print their rows. I do not rename or loosen anything that exists, and all the new expectations rest on the header's wording and on the examples.

@@ -1,13 +1,15 @@
 /*
  * Checks the text functions against fixed inputs and results, mostly at their edges: empty text,
  * nothing but separators, limits smaller than the marker, and paths with dots in unusual places.
- * Each test calls one function directly and shares no state with the others. The table tests print
- * the failing input, since all their rows report from the same line.
+ * Rules that must hold for any input, such as a length limit, are checked over a range of inputs.
+ * Each test calls one function directly and shares no state with the others. The tests that loop
+ * print the failing input, since all their rounds report from the same line.
  */
 #include "core/utils/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace marquelle::core::utils {
@@ -29,6 +31,9 @@
     std::string text = c.text;
     trimRight(text);
     EXPECT_EQ(c.trimmed, text) << '"' << c.text << '"';
+    // The first pass left nothing to trim, so a second one must change nothing.
+    trimRight(text);
+    EXPECT_EQ(c.trimmed, text) << '"' << c.text << "\" trimmed twice";
   }
 }
 
@@ -43,6 +48,32 @@
   // Without a separator in the text, the search for the end finds nothing and the rest of the text
   // becomes the last piece.
   EXPECT_EQ(Pieces{"abc"}, split("abc", ","));
+}
+
+// The pieces joined together are the text less its separators: no character is lost, doubled or
+// moved.
+TEST(Split, KeepsAllOtherCharactersInOrder) {
+  struct Case {
+    std::string text;
+    std::string separators;
+  } cases[] = {
+      {"", ","},           {",,,", ","},         {"abc", ","},
+      {",a,,b,", ","},     {" a\tb ", "\t"},     {"a, b;c ,;d", ",; "},
+      {"\r\none\r\ntwo\n\nthree", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string kept;
+    for (char character : c.text) {
+      if (c.separators.find(character) == std::string::npos) kept += character;
+    }
+    std::string joined;
+    for (const std::string& piece : split(c.text, c.separators.c_str())) {
+      EXPECT_FALSE(piece.empty()) << '"' << c.text << '"';
+      EXPECT_EQ(std::string::npos, piece.find_first_of(c.separators)) << '"' << c.text << '"';
+      joined += piece;
+    }
+    EXPECT_EQ(kept, joined) << '"' << c.text << '"';
+  }
 }
 
 TEST(Abbreviate, CutsAtEachPosition) {
@@ -69,6 +100,27 @@
   EXPECT_EQ("...", abbreviate("abcdefghijk", AbbreviateEnd, 1, "..."));
   EXPECT_EQ("...", abbreviate("abcdefghijk", AbbreviateStart, -5, "..."));
   EXPECT_EQ("", abbreviate("", AbbreviateMiddle, 0, "..."));
+}
+
+// From the length of the marker up, the result fills the limit exactly, and what surrounds the
+// marker is the beginning and the end of the text.
+TEST(Abbreviate, FillsEachLimitWithTheEndsOfTheText) {
+  const std::string text = "abcdefghijklmnopqrst";
+  const std::string marker = "...";
+  const int length = static_cast<int>(text.size());
+  for (int position : {AbbreviateStart, AbbreviateMiddle, AbbreviateEnd}) {
+    EXPECT_EQ(text, abbreviate(text, position, length, marker)) << "position " << position;
+    for (int limit = static_cast<int>(marker.size()); limit < length; ++limit) {
+      const std::string cut = abbreviate(text, position, limit, marker);
+      EXPECT_EQ(limit, static_cast<int>(cut.size())) << cut << " at position " << position;
+      const std::size_t at = cut.find(marker);
+      ASSERT_NE(std::string::npos, at) << "position " << position << ", limit " << limit;
+      const std::string head = cut.substr(0, at);
+      const std::string tail = cut.substr(at + marker.size());
+      EXPECT_EQ(text.substr(0, head.size()), head) << position << ", limit " << limit;
+      EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << position << ", limit " << limit;
+    }
+  }
 }
 
 TEST(EnsureExtension, Table) {
@@ -99,6 +151,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, ensureExtension(c.path, c.extension, c.force))
         << c.path << " + " << c.extension << (c.force ? " forced" : "");
+    // A result given back with the same arguments is already as it should be.
+    EXPECT_EQ(c.result, ensureExtension(c.result, c.extension, c.force))
+        << c.result << " + " << c.extension << (c.force ? " forced" : "") << " again";
+    if (!c.force) {
+      EXPECT_EQ(c.result, ensureExtension(c.path, c.extension))
+          << c.path << " + " << c.extension << " with force left out";
+    }
   }
 }
 
@@ -111,11 +170,31 @@
   EXPECT_EQ("0xdeadbeef", toString(0xDEADBEEFu));
 }
 
+// The values on both sides of each power of two include every change in the number of digits.
+TEST(ToString, ReadsBackAsTheSameValue) {
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t power = std::uint64_t(1) << shift;
+    for (std::uint64_t value : {power - 1, power}) {
+      const std::string text = toString(value);
+      std::size_t used = 0;
+      EXPECT_EQ(value, std::stoull(text, &used, 16)) << text;
+      EXPECT_EQ(text.size(), used) << text << " for " << value;
+      EXPECT_EQ("0x", text.substr(0, 2)) << text << " for " << value;
+      EXPECT_EQ(std::string::npos, text.find_first_of("ABCDEFX")) << text << " for " << value;
+      EXPECT_EQ(value == 0, text.at(2) == '0') << text << " for " << value;
+    }
+  }
+}
+
 TEST(FormatCount, PluralUnlessExactlyOne) {
   EXPECT_EQ("1 track", formatCount("track", 1));
   EXPECT_EQ("0 tracks", formatCount("track", 0));
   EXPECT_EQ("3 tracks", formatCount("track", 3));
   EXPECT_EQ("-1 tracks", formatCount("track", -1));
+  // Both ends of the range are written in full, the lowest with its sign.
+  for (int count : {std::numeric_limits<int>::min(), -2, 2, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(std::to_string(count) + " tracks", formatCount("track", count)) << count;
+  }
 }
 
 TEST(GetProcessorCount, AgreesWithTheStandardLibrary) {
